The due rules for weekly schedules are checked on the Berlin calendar alone, where local time runs ahead of UTC by whole hours. A mistake that uses the UTC day instead of the local day, or that drops the minutes of an offset, could slip through for owners elsewhere. We want the due rules also checked for New York, where an evening slot falls on the next UTC day, and for Kolkata, with its half-hour offset. New York's 2026 clock changes and the calendar day used for a slot need the same coverage. Existing checks stay as they are.

The DueTable test passes zone("Europe/Berlin") to isDue for every row, and the comment above it says so. DueCase has no field for a time zone, so a due rule cannot be checked anywhere else without a separate test body. Berlin is one hour ahead of UTC in January, and a Monday 06:00 slot there is Monday 05:00Z. The local day and the UTC day of that slot are therefore the same.

That makes some mistakes hard to notice. If isDue picked the weekday from the UTC day and only then applied the local hour, a Monday 06:00 schedule in Berlin would probably still give the right answer. The same holds for an offset cut down to whole hours, because Berlin's offset has no minutes. I want rows whose answer changes when either of these goes wrong, and that needs a zone west of Greenwich and a zone with a half-hour offset.

For the western zone I take New York, which is at UTC-5 in January. A schedule for Monday at 20:00 falls at 01:00Z on Tuesday 13 January 2026. With a confirmation on Sunday 11 January at 11:00Z, asking at 00:59:59Z on Tuesday has to give false, since the latest slot is that of the Monday before and lies ahead of the confirmation. One second later the answer has to be true. With the Berlin calendar, which the test body uses now, Monday 20:00 is 19:00Z on Monday, so the first of these questions would already get true.

For the half-hour offset I take Kolkata at UTC+5:30, with Monday at 02:00, which is 20:30Z on Sunday. This also puts the slot on the previous UTC day, so the two new zones cover both directions. At 20:29:59Z the answer is false and at 20:30:00Z it is true. An offset cut to five hours would move the slot to 21:00Z and break the second row, and one rounded up to six hours would move it to 20:00Z and break the first.

The zone becomes a field of DueCase with "Europe/Berlin" as its default, placed last. The existing rows list their values by position, so they keep compiling and keep their meaning without a change. A required field would force a zone into each of those rows and bury the rule that the row is about. A second table with its own test body would repeat the conversion of the optional dates for no gain. The comments that speak only of Berlin have to change with the field, because they would otherwise be false.

The strict comparison with the last run deserves a New York row too. The last run is at 01:00Z on Tuesday, exactly the slot, and the question comes at 12:00Z that day, so the answer must be false. If the slot were taken from the UTC day, it would be Monday at some other instant, but the result could still be false. This row therefore guards the equality rule in a western zone, while the pair around the slot guards the day.

ScheduleCase already carries a zone, so New York's clock changes only need rows. On Sunday 8 March 2026, 02:00 does not exist there, and Calendar promises the next valid time for a skipped hour, which is 03:00 daylight time, or 07:00Z. At 06:59:59Z the latest slot is still 1 March at 07:00Z, and the next run is 8 March at 07:00Z. At 07:00Z the new slot is due, and the next run is 15 March at 06:00Z, because 02:00 is then in daylight time.

On 1 November 2026, 01:00 happens twice, and the first one is 05:00Z. At that instant the slot is due if the last run was a week earlier. At 06:30Z, in the second pass, the latest slot is still 05:00Z, so a run at 05:00Z settles it. One more row uses Saturday at 21:00, which is 02:00Z on Sunday before the March change and 01:00Z after it. It combines the shifted UTC day with the changed offset in a single question.

The slotUsesTheCalendarsDay test shows a UTC Sunday that is already Monday in Berlin, but not the opposite case. At 02:00Z on Tuesday it is still Monday 21:00 in New York, so slot has to return Monday 06:00 local, which is 11:00Z on 12 January. In UTC the same instant is Tuesday and gives none. For Kolkata, 20:00Z on Sunday is Monday 01:30, and the 06:00 slot is 00:30Z on Monday.

All expected values follow from the documented rules of RunSchedule and Calendar, so I expect no change to the program itself. The tests do need America/New_York and Asia/Kolkata to be known where they run. Both are ordinary IANA identifiers, and Calendar takes its zones from ICU, so this should hold, though it is worth checking on a build with trimmed ICU data.

@@ -133,10 +133,30 @@
                      "2026-11-01T01:00:00Z"},
         ScheduleCase{"londonWeekdayAcrossChange", "Europe/London", {2, 6}, 9, "2026-10-01T00:00:00Z",
                      "2026-10-23T08:00:00Z", "2026-10-26T09:00:00Z", "2026-10-26T09:00:00Z", true,
-                     "2026-10-30T09:00:00Z"}),
+                     "2026-10-30T09:00:00Z"},
+        // New York, March: 02:00 does not exist on Sunday 8 March, so the slot is 03:00 EDT (07:00Z).
+        ScheduleCase{"newYorkBeforeSkippedSlot", "America/New_York", {1}, 2, "2026-02-20T12:00:00Z",
+                     "2026-03-01T07:00:00Z", "2026-03-08T06:59:59Z", "2026-03-01T07:00:00Z", false,
+                     "2026-03-08T07:00:00Z"},
+        ScheduleCase{"newYorkSkippedHourSlot", "America/New_York", {1}, 2, "2026-02-20T12:00:00Z",
+                     "2026-03-01T07:00:00Z", "2026-03-08T07:00:00Z", "2026-03-08T07:00:00Z", true,
+                     "2026-03-15T06:00:00Z"},
+        // Saturday 21:00 is Sunday in UTC: 02:00Z before the change, 01:00Z after it.
+        ScheduleCase{"newYorkEveningAcrossChange", "America/New_York", {7}, 21, "2026-02-20T12:00:00Z",
+                     "2026-03-01T02:00:00Z", "2026-03-08T12:00:00Z", "2026-03-08T02:00:00Z", true,
+                     "2026-03-15T01:00:00Z"},
+        // New York, November: 01:00 repeats on Sunday 1 November; the first is 05:00Z.
+        ScheduleCase{"newYorkRepeatedHourFirst", "America/New_York", {1}, 1, "2026-10-01T00:00:00Z",
+                     "2026-10-25T05:00:00Z", "2026-11-01T05:00:00Z", "2026-11-01T05:00:00Z", true,
+                     "2026-11-08T06:00:00Z"},
+        ScheduleCase{"newYorkSecondPassOfRepeatedHour", "America/New_York", {1}, 1, "2026-10-01T00:00:00Z",
+                     "2026-11-01T05:00:00Z", "2026-11-01T06:30:00Z", "2026-11-01T05:00:00Z", false,
+                     "2026-11-08T06:00:00Z"}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
-// The due rules, on a Berlin winter week: Monday 12 January 2026 06:00 local is 05:00Z.
+// The due rules, mostly on a Berlin winter week: Monday 12 January 2026 06:00 local is 05:00Z. The
+// last rows ask about the same week in New York and Kolkata, with slots whose UTC day is not the
+// local one.
 struct DueCase {
     const char* name;
     std::vector<std::int64_t> weekdays;
@@ -146,12 +166,15 @@
     const char* lastRun;     // "" for none
     const char* now;
     bool due;
+    // Last and with a default, so that only the rows about another zone name one.
+    const char* zone = "Europe/Berlin";
 };
 
 class DueTable : public ::testing::TestWithParam<DueCase> {};
 
-// All rows use the Berlin calendar. Both optional dates are converted from "" to nullopt before
-// the schedule is built, as an empty text would make at() record a failure.
+// Rows use the Berlin calendar unless they name another zone. Both optional dates are converted
+// from "" to nullopt before the schedule is built, as an empty text would make at() record a
+// failure.
 TEST_P(DueTable, isDue) {
     const DueCase& c = GetParam();
     std::optional<Date> confirmed;
@@ -159,7 +182,7 @@
     std::optional<Date> lastRun;
     if (std::string_view(c.lastRun) != "") lastRun = at(c.lastRun);
     const RunSchedule s = schedule(c.weekdays, c.hour, confirmed, c.enabled);
-    EXPECT_EQ(s.isDue(at(c.now), lastRun, zone("Europe/Berlin")), c.due);
+    EXPECT_EQ(s.isDue(at(c.now), lastRun, zone(c.zone)), c.due);
 }
 
 // A slot counts when it lies strictly after the confirmation and strictly after the last run;
@@ -192,7 +215,20 @@
         DueCase{"negativeHour", {2}, -1, true, "2026-01-01T00:00:00Z", "", "2026-01-13T12:00:00Z", false},
         // Before Monday's slot the previous Monday's counts when it lies after the confirmation.
         DueCase{"missedSlotOfPreviousWeek", {2}, 6, true, "2026-01-01T00:00:00Z", "", "2026-01-12T04:00:00Z",
-                true}),
+                true},
+        // New York is at UTC-5: Monday 20:00 is Tuesday 01:00Z. Read as a UTC day, Monday's slot would
+        // already have passed at 00:59:59Z.
+        DueCase{"newYorkBeforeEveningSlot", {2}, 20, true, "2026-01-11T11:00:00Z", "", "2026-01-13T00:59:59Z",
+                false, "America/New_York"},
+        DueCase{"newYorkAtEveningSlot", {2}, 20, true, "2026-01-11T11:00:00Z", "", "2026-01-13T01:00:00Z",
+                true, "America/New_York"},
+        DueCase{"newYorkLastRunAtEveningSlot", {2}, 20, true, "2026-01-11T11:00:00Z", "2026-01-13T01:00:00Z",
+                "2026-01-13T12:00:00Z", false, "America/New_York"},
+        // Kolkata is at UTC+5:30: Monday 02:00 is Sunday 20:30Z, so the half hour decides.
+        DueCase{"kolkataBeforeHalfHourSlot", {2}, 2, true, "2026-01-11T11:00:00Z", "", "2026-01-11T20:29:59Z",
+                false, "Asia/Kolkata"},
+        DueCase{"kolkataAtHalfHourSlot", {2}, 2, true, "2026-01-11T11:00:00Z", "", "2026-01-11T20:30:00Z",
+                true, "Asia/Kolkata"}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 TEST(RunSchedule, nextRunIsStrictlyAfterAndIgnoresConfirmation) {
@@ -215,6 +251,11 @@
     EXPECT_EQ(textOf(s.slot(at("2026-01-11T23:30:00Z"), zone("Europe/Berlin"))), "2026-01-12T05:00:00.000Z");
     // In UTC the same instant is still Sunday, which is not in the list, so that day has no slot.
     EXPECT_EQ(textOf(s.slot(at("2026-01-11T23:30:00Z"), Calendar::utc())), "none");
+    // The other way round, 02:00Z on Tuesday is still Monday evening in New York.
+    EXPECT_EQ(textOf(s.slot(at("2026-01-13T02:00:00Z"), zone("America/New_York"))), "2026-01-12T11:00:00.000Z");
+    EXPECT_EQ(textOf(s.slot(at("2026-01-13T02:00:00Z"), Calendar::utc())), "none");
+    // 20:00Z on Sunday is Monday 01:30 in Kolkata, and 06:00 there is half past an hour in UTC.
+    EXPECT_EQ(textOf(s.slot(at("2026-01-11T20:00:00Z"), zone("Asia/Kolkata"))), "2026-01-12T00:30:00.000Z");
 }
 
 // The expected weekdays equal 2 plus the sum of the id's bytes modulo 5, which stays within 2 to
